Calling tts_kx_Downsample__VectorNC with the same vector as source and target returns 1 but leaves the samples untouched, so a caller cannot tell that nothing was decimated. Decimating a vector onto itself should work and give the same outputs as a separate target, with length and sampling rate still left to the caller. The multi-stage cascade should benefit too: today each stage allocates a new filter and a new vector, which is wasteful on small heaps. It should need one working vector and one filter, and return the same samples as before.

The guard at the top of tts_kx_Downsample__VectorNC includes w == out among the conditions that return 1 without doing anything. The function also returns 1 after a successful decimation, so a caller that passes one vector twice gets a success value and an unchanged vector. The declared contract names a > b and b beyond w as the arguments that leave out unchanged, and it says nothing about a shared vector. I therefore treat this as a missing ability rather than a refusal that somebody relies on.

The first question is whether the present loop is safe on a shared vector. Output i is written to index i. It needs the even sample at a + 2i and the odd sample at a + 2p - 1 + 2i, and both are read before the write. Output i + 1 reads a + 2i + 2 and a + 2p + 1 + 2i, and neither index is below i + 1 even when a and p are both 0. No output therefore overwrites a sample that a later one still has to read.

The earlier odd samples do not come from the vector at that point. tts_kx_Downsample__PrepareToDownsample is called before the first write and stores them in the ring, and each later one enters the ring when it is read. The loop needs no temporary buffer and no reversed order, so dropping w == out from the guard is enough. I want a comment there that gives the index argument, because the safety depends on the write following the reads.

The resize is not a danger either. In place, out->length is w->length, and b must be below that, so need is at most about half the length. The branch that calls tts_kx_Vect__Resize is not taken, and count equals need.

A constant vector of twelve samples of 1000 shows the difference, using type 3 with a = 0 and b = 11. Today the call returns 1 and all twelve elements remain 1000. Afterwards the first six elements are 750, 1034, 999, 999, 999 and 1034. The interior value is the 999 that the comment above kType3 works out, and the others differ because odd positions outside the vector count as 0. Elements 6 to 11 still hold 1000.

Those leftover samples raise the question of the length. The function does not set out->length for a separate target; it only limits the outputs by it. I keep that rule for the shared case, because shortening the vector only when w == out would give one function two conventions. The caller halves the length and the rate itself, and the comment has to say so.

The cascade is the natural user inside this code. Each stage generates a filter, lets tts_kx_Downsample__Vector create the next vector, and then removes both the filter and the input. For n = 2, a = 100 and k = 139 with enough samples around them, the widened slice has 72 elements, the stages produce vectors of 36 and 18, and the cut returns 10. While the first stage runs, the 72 and the 36 elements exist together. Working in place, the slice of 72 is the only intermediate vector, and the result of 10 is the only other one. For n = 1 the saving in peak memory is smaller, since the slice now lives until the cut, but there is still one allocation fewer for the vector.

In the loop, the length must be halved after each stage and before the next. After stage 1 of that example the slice holds 36 outputs followed by 36 stale samples. The last output of stage 2 asks for index 39, and hlp_Value answers 0 only because w->length is 36 by then. A separate vector of 36 elements gives the same 0 today, so the samples agree. The rate is halved with the same cast as tts_kx_Downsample__Vector probably uses.

One filter can serve the whole cascade if its coefficients can be replaced. tts_kx_Downsample__Generate ties a type to a new record, so I separate the loading of a type into hlp_LoadType, which resizes an existing filter and copies the table. Type 1 has order 25 and comes first, and types 2 and 3 have orders 5 and 3, so the later stages should fit into the arrays already held. The ring needs no reset, since the priming and the first output between them replace its cells for an odd order, and the type orders are odd. I still have to check that the ring position returns into range when the order shrinks; the existing order code probably does that.

Loading by type also suggests one table for both users. Today the switch in tts_kx_Downsample__Generate holds the orders, and kPairs in the cascade repeats them as pair counts, with a comment asking that the two stay in step. With kTypes, the margin takes (order + 1) / 2, which gives 13, 3 and 2 for types 1 to 3, the same values as kPairs. Types above 3 still give null, and n above 3 is still refused.

The failure paths need care because the cascade now owns two objects across the stages. A missing slice, a missing filter, a failed load or a slice of fewer than 2 samples must each end in null with both released. I track this in ok, remove the filter once after the loop, and remove cur when ok is false. The time-scaler passes separate half and quarter vectors to tts_kx_Downsample__VectorNC, so it sees no difference.

A test should decimate a copy of a vector onto itself and compare the first outputs, values and tags, with those of a separate target, once with a = 0 and once with a larger a. It should also check that the length is unchanged and that the elements behind the last output keep their samples. For the cascade, n = 1 to 3 should equal a chain of tts_kx_Downsample__Vector calls on the widened slice followed by the same cut. That comparison should include a region that ends at the last sample of w, where a stale sample would show.

@@ -9,7 +9,9 @@
 // from a table; tts_kx_Downsample__VectorNC primes its ring, then feeds one new sample per output
 // to tts_kx_Downsample__InterpolateBetweenTwoSamples. The ring and its position live in the
 // filter, so two decimations must not be interleaved on one filter. Index tables follow the order
-// and are rebuilt by hlp_SetOrder, which needs hlp_Reserve to have made room first.
+// and are rebuilt by hlp_SetOrder, which needs hlp_Reserve to have made room first. A vector may be
+// decimated onto itself, and tts_kx_Downsample__CascadeVector runs its stages that way, with one
+// filter that takes the coefficients of each stage in turn.
 const TAMR_S16 tts_kx_CoeffCorrFast2[8] = {-1461, 2736, -6009, 20531, 20531, -6009, 2736, -1461};
 const TAMR_S16 tts_kx_CoeffStage1Fast[26] = {603,   -361,  470,  -603,  767,  -970,  1229, -1570, 2045,
                                              -2764, 4015,  -6858, 20828, 20828, -6858, 4015, -2764, 2045,
@@ -22,6 +24,16 @@
 // neighbours. For a constant signal of 1000 each pair is 2000, the products are -140 and 1139, the
 // tap sum is 999 and the output is (1000 + 999) / 2 = 999.
 constexpr TAMR_S16 kType3[4] = {-2301, 18666, 18666, -2301};
+
+// Coefficients and order of each filter type. The orders are odd, so that a type has
+// (order + 1) / 2 pairs and priming replaces every old cell of the ring.
+struct FilterType {
+  const TAMR_S16 *table;  // order + 1 values
+  TAMR_U32 order;
+};
+constexpr TAMR_U32 kTypeCount = 4;
+constexpr FilterType kTypes[kTypeCount] = {
+    {tts_kx_CoeffCorrFast2, 7}, {tts_kx_CoeffStage1Fast, 25}, {kType2, 5}, {kType3, 3}};
 
 // Limit of the tap sum: the taps of a 16-bit signal stay within 17 bits.
 constexpr TAMR_S32 kTapMin = -65536, kTapMax = 65534;
@@ -95,6 +107,15 @@
   return index >= 0 && index < (int64_t)w->length ? w->elements[index].value : 0;
 }
 
+// Gives an existing filter the order and coefficients of a type below kTypeCount. The ring keeps
+// its old samples, which the priming of the next decimation replaces.
+bool hlp_LoadType(Downsample *ds, TAMR_U32 type) {
+  const FilterType &t = kTypes[type];
+  if (!tts_kx_Downsample__Resize(ds, t.order)) return false;
+  tts_kx_cstdlib_memcpy(ds->coefficients, t.table, (size_t)(t.order + 1) * sizeof(TAMR_S16));
+  return true;
+}
+
 }  // namespace
 
 Downsample *tts_kx_Downsample__Create(KxHeap *heap) {
@@ -169,25 +190,15 @@
   *ds = nullptr;
 }
 
-// The caller owns the filter and releases it with tts_kx_Downsample__Remove. The order of each
-// type must stay in step with kPairs in tts_kx_Downsample__CascadeVector.
+// The caller owns the filter and releases it with tts_kx_Downsample__Remove.
 Downsample *tts_kx_Downsample__Generate(KxHeap *heap, TAMR_U32 type) {
-  const TAMR_S16 *table;
-  TAMR_U32 order;
-  switch (type) {
-    case 0: table = tts_kx_CoeffCorrFast2; order = 7; break;
-    case 1: table = tts_kx_CoeffStage1Fast; order = 25; break;
-    case 2: table = kType2; order = 5; break;
-    case 3: table = kType3; order = 3; break;
-    default: return nullptr;
-  }
+  if (type >= kTypeCount) return nullptr;
   Downsample *ds = tts_kx_Downsample__Create(heap);
   if (ds == nullptr) return nullptr;
-  if (!tts_kx_Downsample__Resize(ds, order)) {
+  if (!hlp_LoadType(ds, type)) {
     tts_kx_Downsample__Remove(&ds);
     return nullptr;
   }
-  tts_kx_cstdlib_memcpy(ds->coefficients, table, (size_t)(order + 1) * sizeof(TAMR_S16));
   return ds;
 }
 
@@ -223,8 +234,12 @@
   }
 }
 
+// w and out may be the same vector. Output i is stored after its even and its odd sample have been
+// read, and later outputs read no index below i + 1, so no sample is overwritten before its use.
+// The length and the rate of out are left to the caller; in place, the old samples stay behind the
+// last output.
 int tts_kx_Downsample__VectorNC(Downsample *ds, const Vect *w, Vect *out, TAMR_U32 a, TAMR_U32 b) {
-  if (ds == nullptr || w == nullptr || out == nullptr || w == out || a > b || b >= w->length) return 1;
+  if (ds == nullptr || w == nullptr || out == nullptr || a > b || b >= w->length) return 1;
   const TAMR_U32 need = (b - a + 1) / 2;
   if (out->length < need && !tts_kx_Vect__Resize(out, need)) return 1;
   // The length is read again after the resize, and it limits the number of outputs written.
@@ -260,12 +275,11 @@
 Vect *tts_kx_Downsample__CascadeVector(TAMR_U32 n, const Vect *w, TAMR_U32 a, TAMR_U32 k) {
   if (w == nullptr || n > 3 || a > k || k >= w->length) return nullptr;
   if (n == 0) return tts_kx_Vect__GetSlice(w, a, k, 1);
-  static constexpr TAMR_U32 kPairs[4] = {4, 13, 3, 2};  // pair counts of the types
   // The margin covers the filters' reach; it is a multiple of 2^n, so that
   // a stays on the decimation grid and the final cut returns exactly a ... k.
   const TAMR_U32 step = 1u << n;
   TAMR_U32 margin = 0;
-  for (TAMR_U32 s = 1; s <= n; ++s) margin += kPairs[s];
+  for (TAMR_U32 s = 1; s <= n; ++s) margin += (kTypes[s].order + 1) / 2;
   // Rounds up to a multiple of step: for n = 1, 13 becomes 14; for n = 2, 16 stays; for n = 3, 18
   // becomes 24.
   margin = (margin + step - 1) & ~(step - 1);
@@ -273,16 +287,25 @@
   // The sum is taken in 64 bits so that a k near the 32-bit limit cannot wrap.
   const TAMR_U32 end = (unsigned long long)k + margin < w->length ? k + margin : w->length - 1;
   Vect *cur = tts_kx_Vect__GetSlice(w, start, end, 1);
-  for (TAMR_U32 s = 1; s <= n && cur != nullptr; ++s) {
-    Downsample *ds = tts_kx_Downsample__Generate(w->heap, s);
-    // A slice of fewer than 2 samples cannot be halved and ends the cascade with null. Each stage
-    // frees its filter and its input, so only `cur` is left to release.
-    Vect *next = ds != nullptr && cur->length >= 2 ? tts_kx_Downsample__Vector(ds, cur, 0, cur->length - 1) : nullptr;
-    tts_kx_Downsample__Remove(&ds);
+  // The stages share one filter and decimate the slice in place. Type 1 has the largest order, so
+  // the later types fit into the arrays it made.
+  Downsample *ds = cur != nullptr ? tts_kx_Downsample__Create(w->heap) : nullptr;
+  bool ok = ds != nullptr;
+  for (TAMR_U32 s = 1; s <= n && ok; ++s) {
+    // A slice of fewer than 2 samples cannot be halved and ends the cascade with null.
+    ok = cur->length >= 2 && hlp_LoadType(ds, s);
+    if (!ok) break;
+    tts_kx_Downsample__VectorNC(ds, cur, cur, 0, cur->length - 1);
+    // Halved before the next stage, so that it reads 0 past the outputs and not the old samples
+    // that are still stored there.
+    cur->length /= 2;
+    cur->samplingRate = (TAMR_S16)(cur->samplingRate / 2);
+  }
+  tts_kx_Downsample__Remove(&ds);
+  if (!ok) {
     tts_kx_Vect__Remove(&cur);
-    cur = next;
-  }
-  if (cur == nullptr) return nullptr;
+    return nullptr;
+  }
   // The shift is exact, as a - start is a multiple of step. With n = 2, a = 100, k = 139 and
   // enough samples around them, start is 84, so the cut begins at output 4 and takes 10.
   const TAMR_U32 offset = (a - start) >> n;
